The text rule tests check number reading, price texts, letter case and the codec, but not trimming or the replacement of semicolons. Pin both rules down, including that line ends are not trimmed, because a slip there could alter stored text or split a record.

The opening comment of this test file lists its subjects: numbers in texts, price texts, letter case and the cp1252 codec. TextRules.h also declares Trim, TrimView, IsBlank and WithoutSemicolons, and their rules are stated there only in comments. Blanks and tabs are the only characters treated as space, and every ";" becomes "," so that a typed text can never split a record. I want those two promises held by checks as well.

The trimming rule is easy to break by accident. Someone could replace the blank test with the standard isspace, which looks like a harmless simplification. Trim("\n a \r") would then return "a", whereas the documented rule returns the text unchanged, because the outermost characters are neither blanks nor tabs. With the present checks such a slip would go unnoticed here; with the new ones the comparison fails. I also include the cp1252 no-break space, byte A0, since it looks like a blank on screen but is not one under this rule.

For semicolons, the input that matters has several of them, two side by side. WithoutSemicolons("a;b;;c") has to give "a,b,,c"; a version that stopped after the first replacement would give "a,b;;c" and still leave separators in the record. A lone ";" and a text without any semicolon cover the remaining simple cases, and the latter shows that an existing comma and other punctuation pass through.

I prefer two small tests of their own to more lines in the price or letter case tests, because a failure then names the broken rule directly. The expectations follow the header comments, and I leave out IsBlank on an empty text, since those comments do not spell out its result. A text of blanks and tabs alone does belong in the test: it trims to an empty string and counts as blank, while "\n" does not. The opening comment needs the two new subjects too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Numbers in texts, price texts, letter case and the cp1252 codec.
+// Numbers in texts, price texts, trimming, semicolons, letter case and the cp1252 codec.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,6 +75,25 @@
     EXPECT_EQ(PriceText(PriceOfText("0,1") + PriceOfText("0,2")), "0,30");
 }
 
+TEST(BlankTrimming, RemovesBlanksAndTabsButNoOtherCharacter) {
+    // Line ends and the no-break space (A0) are not space here, so they also shield the blanks
+    // behind them.
+    EXPECT_EQ(Trim(" \t 10 k\t "), "10 k");
+    EXPECT_EQ(Trim("\n a \r"), "\n a \r");
+    EXPECT_EQ(Trim("\xA0 x"), "\xA0 x");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimView("\t5 "), "5");
+    EXPECT_TRUE(IsBlank(" \t "));
+    EXPECT_FALSE(IsBlank("\n"));
+}
+
+TEST(SemicolonReplacement, TurnsEverySemicolonIntoAComma) {
+    // One semicolon left over would split the record that holds the text.
+    EXPECT_EQ(WithoutSemicolons("a;b;;c"), "a,b,,c");
+    EXPECT_EQ(WithoutSemicolons(";"), ",");
+    EXPECT_EQ(WithoutSemicolons("1,5: 10 k"), "1,5: 10 k");
+}
+
 TEST(Cp1252LetterCase, GermanLettersPairUpAndSharpSStays) {
     // Case mapping covers paired letters above 127 as well as ASCII. Letters without a partner
     // stay as they are, ß in both directions.
